A name typed without an extension in the open or save dialog always gets DefaultExt, whatever file type is selected. With the text type as default, someone who switches to "Data (*.dat)" and types "result" saves to "result.txt", or is sent to a "result.txt" that may not exist. The added extension should fit the selected type. DefaultExt should stay in use where the type allows it, and an empty DefaultExt should still add nothing. When opening under a type with several extensions, an existing file with one of them should be found.

TOpenDialog::Execute treats the extension as a property of the dialog object and ignores what the user selects. For saving it calls dialog.setDefaultSuffix(DefaultExt) once, before the name filters are even set. For opening it appends a dot and DefaultExt after the dialog closes, if the typed file does not exist and its name has no dot. Neither path looks at the selected name filter, although the function reads that filter afterwards to update FilterIndex.

The result is a dialog that contradicts itself. The file type box says "Data (*.dat)", the listing is filtered accordingly, and the name that comes back ends in ".txt". For a save this means a file that the same dialog probably hides the next time it shows that type. For an open it means a name that probably does not exist, so the caller is likely to report an error for a file the user never asked for.

Take a Filter of "Text (*.txt)|*.txt|Data (*.dat)|*.dat" with DefaultExt "txt" and FilterIndex 1. The user switches to the second type and types "result". Today the save dialog returns a name ending in "result.txt", while FilterIndex becomes 2. With the change the name ends in "result.dat" and FilterIndex still becomes 2, so the two remembered values agree.

The information I need is already in the name filter string. The filters that Execute hands to Qt end in a parenthesised list of patterns, and "Alle|*.txt;*.dat" for instance becomes "Alle (*.txt *.dat)". ExtensionsOf therefore reads the text between the last opening and the last closing parenthesis and splits it on spaces. Taking the last pair matters because a description may hold parentheses of its own.

I could look the type up in Filter by index instead, but Qt's filterSelected signal delivers the filter as a string, and so does selectedNameFilter. Reading the string directly serves both paths with one function. It also avoids a lookup that could fail if Qt normalises the white space in the strings it is given.

Not every pattern names an extension. "*.*" and "*" accept anything, and a pattern such as "*.d?t" names a family rather than one ending. When any pattern of the type is not a plain "*." followed by literal text, ExtensionsOf returns an empty list, which means that the type leaves the extension open. In that case DefaultExt is as good as any other extension and remains the one to add.

ExtensionsToAdd then settles the order. DefaultExt goes first whenever the type includes it, even if it is not the first pattern, because the caller has named it as its preference. With DefaultExt "dat" and "Alle (*.txt *.dat)", a save of "result" therefore still gives "result.dat". Only a type that excludes DefaultExt replaces it, and then the first extension of the type is used. The comparison ignores case, so a filter written "*.TXT" does not displace a DefaultExt of "txt".

An empty DefaultExt needs its own rule. Today it means that no extension is added: the save path passes an empty suffix to Qt, and the open path is guarded by !DefaultExt.isEmpty(). A caller that leaves the member empty probably wants names exactly as typed, so ExtensionsToAdd returns an empty list in that case, and value(0) turns that into the same empty suffix as before.

For saving, the suffix has to be right while the dialog is running, and not only after it returns. As far as I know, Qt applies the default suffix when it judges the typed name on acceptance, for example when it decides whether the name is a folder to enter. Correcting the name after exec() would leave that judgement based on the wrong name, and the code could no longer tell an added ".txt" from a typed one. So I set the suffix for the initial type and again on each filterSelected signal.

The initial type is taken from filters and FilterIndex rather than from the dialog. The existing condition selects a filter only when FilterIndex is between 1 and filters.size(), and otherwise the dialog should start on the first one. filters.value(FilterIndex - 1, filters.value(0)) follows the same rule, and with no filters at all it yields an empty string, which again leads to DefaultExt. Asking the dialog before it has been shown might give an empty answer on a platform that uses a native dialog.

Opening is different, because the disk can settle which extension is meant. Under "Alle (*.txt *.dat)" with DefaultExt "txt", a folder may hold only "result.dat". Typing "result" gives "result.txt" today. WithExtension tries the candidates in order and returns the first whose file exists, so the user gets "result.dat". If both files exist, "result.txt" still wins, because DefaultExt comes first. If neither exists, the first candidate is returned, so the caller still receives a name with an extension to put in its message.

The existing guards of the open path stay as they are. A name that exists as typed is used unchanged, and a name that contains a dot gets nothing added. The existence checks go through FileNamePath, as the present one does, so names with bytes that are not UTF-8 are tested as bytes. They also use the std::error_code form, so an unreadable folder counts as a missing file and does not throw.

For callers the signature of Execute is unchanged, but FileName, and with it the argument of OnChosen, can now end in an extension other than DefaultExt. The main window and the check form use both dialogs, and the plot form uses the save dialog. If one of them decides the format from FilterIndex, the name now matches that decision. It still has to be checked whether any of them assumes that an added extension is always DefaultExt.

A test should drive both dialogs with a two-type filter and DefaultExt "txt", switch to the second type through the file type box so that filterSelected is emitted, and expect ".dat" on a bare name. It should also pin down that "*.*" keeps ".txt", that an empty DefaultExt adds nothing, and that a typed "result.csv" is untouched. For opening, it needs a folder with only "result.dat", one with both files and one with neither, which should give "result.dat", "result.txt" and "result.txt" under the combined type.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
@@ -37,6 +38,57 @@
     }
 };
 
+// The extensions of a name filter such as "Data (*.dat *.txt)", without their dots and in its
+// order. Empty when one of its patterns, such as "*.*", leaves the extension open.
+QStringList ExtensionsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                          || extension.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty() || wild)
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// What may be added to a name typed without an extension, the preferred one first: the default
+// extension where the file type allows it, then the type's own. Without a default, nothing.
+QStringList ExtensionsToAdd(const QString& nameFilter, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return {};
+    QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) {
+        extensions.removeAll(defaultExt);
+        extensions.prepend(defaultExt);
+    }
+    return extensions;
+}
+
+// The name with the first of the extensions that gives an existing file; with the preferred
+// one when none does.
+QString WithExtension(const QString& name, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        const QString candidate = name + QLatin1Char('.') + extension;
+        std::error_code error;
+        if (std::filesystem::exists(FileNamePath(candidate), error))
+            return candidate;
+    }
+    if (extensions.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extensions.constFirst();
+}
+
 }  // namespace
 
 QStringList TOpenDialog::NameFilters(const QString& filter)
@@ -63,14 +115,20 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, Saving());
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Opening, the name as typed wins when that file exists; the extension is added below only
-    // when it does not. Qt would add it to every name without one.
-    if (Saving())
-        dialog.setDefaultSuffix(DefaultExt);
     const QStringList filters = NameFilters(Filter);
     dialog.setNameFilters(filters);
     if (FilterIndex >= 1 && FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[FilterIndex - 1]);
+    // Opening, the name as typed wins when that file exists; the extension is added below only
+    // when it does not. Qt would add it to every name without one.
+    if (Saving()) {
+        // The extension follows the file type, also when the user selects another.
+        const auto followType = [this, &dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(ExtensionsToAdd(nameFilter, DefaultExt).value(0));
+        };
+        followType(filters.value(FilterIndex - 1, filters.value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     else if (!InitialDir.isEmpty())
@@ -78,15 +136,16 @@
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    const QString selectedType = dialog.selectedNameFilter();
     // The listing shows a name that is not UTF-8 with U+FFFD; the file itself has bytes.
     FileName = ResolveListedName(dialog.selectedFiles().constFirst());
     if (!Saving() && !DefaultExt.isEmpty()) {
         std::error_code error;
         const std::filesystem::path typed = FileNamePath(FileName);
         if (!std::filesystem::exists(typed, error) && typed.filename().string().find('.') == std::string::npos)
-            FileName += QLatin1Char('.') + DefaultExt;
-    }
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+            FileName = WithExtension(FileName, ExtensionsToAdd(selectedType, DefaultExt));
+    }
+    const qsizetype chosen = filters.indexOf(selectedType);
     if (chosen >= 0)
         FilterIndex = static_cast<int>(chosen) + 1;
     if (OnChosen)
